The registration test for TFormStorage can pass when the behaviour it describes is broken. The round for a value without a name still succeeds if that value is wrongly accepted, a setter call that leaves the box false goes unnoticed, and a window placement applied by Restore is not noticed either. The test should fail in these situations, so that a regression in the store shows up.

In each round the test makes one mistake on `store`, then calls `store.AddValue("", "")` as a second mistake, and reads `registration()` after both. For the entry that expects "no name", the first mistake is `s.AddValue("", "x")`, which is the same kind of mistake as the second. If the store wrongly accepted the first call, the second would still produce a message with "no name", and the round would pass. The cause is the order: the status is read too late to say which call produced it.

I read `registration` directly after `mistake.make(store)` and assert there that it is not ok. Take `AddValue("", "x")` and suppose it is accepted: under the present lines the later `AddValue("", "")` supplies the expected failure, whereas under the new lines `ASSERT_FALSE(registration.ok())` stops the test at once. I also assert that the store is ok before `make` runs, so the failure cannot come from the valid `AddBool` that precedes it. Giving the trailing call a name instead would repair this one round, but it would give up the check that a nameless mistake does not displace an earlier one.

The second mistake is there to show that the first is kept, and that now needs its own comparison, because the status is already copied. I compare `store.registration().message()` with the copy after the later mistakes. In the "no name" round a nameless second mistake probably gives the same text as the first, so the comparison would prove little there. I therefore also register `CkbAutostart_Checked` a second time. The store's header counts a twice-used name as a mistake, and this one is a named mistake, so its message should differ from the nameless one.

The other weakness is `EXPECT_FALSE(box)`. `box` starts as false, so the check catches a Restore that copies the stored True, but not one that calls the setter with false. With such a call, `box` is false before and after and the present check passes; with a counter in `set`, `set_calls` is 1 and the new check fails. I keep the check on `box` and add the count beside it, since the two together say that the setter is not called at all. The window needs the same care, because a mistake can involve `KeepPlacement`. `TestWindow` already counts how often its placement is set, so I only have to expect `window.applied()` to be 0.

These expectations follow from the store's contract: a registration mistake is returned by every Save and Restore without touching the target. That sentence speaks of the target, but a Restore that returns early has probably nothing to hand to a setter or a window either. I do not count getter calls, because the contract does not say whether Save may read a control before it reports the mistake, and the test should not pin that down.

@@ -26,7 +26,11 @@
     TestWindow window(WindowPlacement{});
     bool box = false;
     const auto get = [&] { return box; };
-    const auto set = [&](bool value) { box = value; };
+    int set_calls = 0;
+    const auto set = [&](bool value) {
+        box = value;
+        ++set_calls;
+    };
     const std::vector<std::string> too_many(33, "member");
 
     struct Mistake {
@@ -75,6 +79,8 @@
              // An empty first part still joins with "_", giving the name "_Checked".
              s.AddBool({"", "Checked"}, get, set);
          }},
+        // The loop makes a nameless mistake of its own later on, so it has to read the outcome of
+        // this one before that.
         {"no name", [&](TFormStorage& s) { s.AddValue("", "x"); }},
     };
     for (const Mistake& mistake : mistakes) {
@@ -85,11 +91,16 @@
         // copy into box.
         TFormStorage store(ProfileTarget(dir.File("ovl.dat"), "Wallpaper"));
         store.AddBool({"CkbAutostart", "Checked"}, get, set);
+        // Nothing is wrong yet, so the failure below comes from the mistake.
+        ASSERT_TRUE(store.registration().ok()) << store.registration().message();
         mistake.make(store);
-        // A second mistake does not hide the first.
-        store.AddValue("", "");
         const Status registration = store.registration();
         ASSERT_FALSE(registration.ok());
+        // Later mistakes, one without a name and one with a name used twice, do not hide the
+        // first.
+        store.AddValue("", "");
+        store.AddBool({"CkbAutostart", "Checked"}, get, set);
+        EXPECT_EQ(store.registration().message(), registration.message());
         EXPECT_NE(registration.message().find(mistake.named), std::string::npos)
             << registration.message();
         // The message also names the section.
@@ -102,6 +113,10 @@
         EXPECT_EQ(restored.message(), registration.message());
         // box is still false, so Restore applied nothing even though the file holds True.
         EXPECT_FALSE(box);
+        // A setter called with false would leave box as it is, so the calls are counted too.
+        EXPECT_EQ(set_calls, 0);
+        // The window, which some of the mistakes involve, is given no placement either.
+        EXPECT_EQ(window.applied(), 0);
         EXPECT_EQ(dir.Read("ovl.dat"), content);
     }
 
